The import and export window tests do not show reliably that answering No leaves the old files alone. Files are written in another thread, but the import test looks at the old file right after the button press, and the export test approves only the text of the box. Nothing covers answering Yes in the export window, for single fields or for a netCDF series. Nothing covers carrying on with an import after a problem is cleared either: one of two files with the same result is removed, or a missing file turns up and is read again. Please cover these cases without loosening existing checks.

Both windows ask before they replace a file, and that question protects somebody's measurements. The checks around it are therefore the ones I want to be able to trust most. At present the import test presses `cmdImport` with No as the first answer, and on the next line it expects `q/VAS/L1.vas` to contain "alt". That looks like proof that No is respected, but it is weaker than it seems.

The weakness is timing. The import runs in a thread of its own, so a window that ignored the No would only have queued its work when `Press` returns. At that moment the file would very likely still contain "alt", and the check would pass. The second press does wait with `WaitUntilFree` before anything is examined, and the declined press needs the same wait. If the window is idle, the wait ends at once and costs nothing.

With the wait in place, more can be said about the declined press. I take `Rows()` before the press and compare it with the table afterwards, and I expect `ImportedNames()` to be empty. The old file covers the danger of losing data. The other two checks cover the danger that the window claims to have done something it was told not to do.

The end of the export test has a different gap. It answers No and approves the text of the box, but it never looks at a file. Comparing the existing output before and after would not help either, because the same field exports to the same bytes, so a file that was wrongly replaced would look untouched. I therefore write "alt" into `vtk/f1.vti` before the press, wait, and expect "alt" afterwards. If No were ignored, the file would hold the export's own content and the comparison would fail. The approved text should not be affected, since it depends on which files exist and presumably not on what is in them.

That test also stops at No. Yes in the export window deserves a test of its own, because a window that refuses to replace anything would satisfy a check for No alone. I put "alt" into `nc/f1.nc` and `nc/alle.nc`, add the fields of `s`, and set `nc` as the target directory. The first export is answered No: one message, the same list of files, and "alt" still in `nc/f1.nc`. The second is answered Yes: the state reads "3 von 3 Feldern geschrieben", and `nc/f1.nc` begins with "CDF", the signature of a classic netCDF file.

The file `nc/alle.nc` is there from the start for two reasons. While fields are exported one by one it is not a target, so it must still hold "alt" after the Yes. Then the series is switched on under the name "alle", and the same file becomes the target. No must keep it, and Yes must turn it into a netCDF file. In total the directory gains two files, `f0.nc` and `f2.nc`, because the other two names existed already. I count that at the end, together with four questions for four presses.

For the export I check only the beginning of the new files. Comparing whole files would repeat what tests of the writers are there for, and it would tie a window test to details of the format. Three characters are enough to tell "alt" from a real result, which is the distinction that matters here.

The import needs the opposite kind of case too, where something is wrong and the user puts it right. The first one is a name clash. `q/o.txt` and `q2/o.csv` would both become `o.vas`, so together with `q/L1.vec` the summary should read "3 Dateien, 1 mit Problemen". That count agrees with the larger table test, whose eight files, `o.csv` among them, give three problems.

I remove the last row, which is one of the two clashing files whichever way the list orders them, since `L1.vec` sorts before both. The row that remains should then read "neu: o.vas". I wait for that text instead of reading it at once, because the window has a timer for comparing results and may use it here; that is an inference, and the wait is harmless if it does not. Adding `q/L1.vec` again must leave two rows, because the list takes only files it does not have yet. The import then gives `L1.vas` and `o.vas` and exactly two more files on the disk.

The second recovery is a file that is missing at first. With `schlecht.csv` and `fehlt.txt` the summary should be "2 Dateien, 2 mit Problemen", and `cmdImport` should be disabled. The lines after a finished import already expect a disabled button while one file with a problem is still listed, so a file that cannot be read evidently does not enable it. I then write a proper sample under the name `fehlt.txt`, set the directory `ziel` and press F5. One problem remains, and the table contains "neu: fehlt.vas".

In that test I search for the text in `Rows()` and do not name a row. The two paths are passed in one order and the list may sort them, and the position is not what the test is about. After the import I expect the directory `ziel`, the single name `fehlt.vas`, a file of more than 500 bytes, and the summary "2 Dateien, 1 importiert, 1 mit Problemen". The size limit is the one that the existing import test uses for its results, so it holds for the same kind of sample.

I considered extending the existing tests with these steps instead of writing new ones. The import test already runs through asking, importing, a directory that cannot be made, and removing a row. Another list of files in the middle would make a failure hard to place. Three separate tests each begin with a fresh window and a fresh directory, and their names say which behaviour broke. I leave out cancelling an export, because what the window says after that would be a guess on my part.

The new import tests read the summary label four times, and two existing checks read it through the same long expression. A small `Summary()` in the import fixture keeps those lines readable, so I use it in the old checks as well. Their expected texts, "8 Dateien, 3 mit Problemen" and "6 Dateien, 5 importiert, 1 mit Problemen", stay exactly as they are.

What the tests pin down, then, is that No changes neither files nor table, that Yes really replaces, and that a cleared problem lets the import go ahead. The approved texts need no change, because the new cases do not approve any and the existing ones still see the same boxes. Nothing in the windows themselves has to change for this. The one assumption worth watching on the first run is that removing a row makes the window compare the results again.

@@ -93,6 +93,7 @@
     QTest::keyClick(&combo, Qt::Key_Home);
     for (int k = 0; k < index; ++k) QTest::keyClick(&combo, Qt::Key_Down);
   }
+  std::string Summary() { return FromQt(Find<QLabel>(*window, "lblSummary").text()); }
   // Replaces the box's text and leaves the box with Tab so the change takes effect.
   void TypeUnit(const char* box, const char* text) {
     auto& edit = *Find<QComboBox>(*window, box).lineEdit();
@@ -115,7 +116,7 @@
   ASSERT_TRUE(WaitUntilFree());
   // The target is the VAS directory below the first path.
   EXPECT_EQ(Find<QLineEdit>(*window, "txtDirectory").text(), PathToQt(place.At("q/VAS")));
-  EXPECT_EQ(FromQt(Find<QLabel>(*window, "lblSummary").text()), "8 Dateien, 3 mit Problemen");
+  EXPECT_EQ(Summary(), "8 Dateien, 3 mit Problemen");
   cli::ExpectApproved(place, "import_table.txt", Rows());
   QApplication::processEvents();  // the layout follows its texts
   ExpectReadable(*window);
@@ -168,8 +169,13 @@
   // The first press is answered no, so the old L1.vas stays. The second is answered yes and
   // imports.
   ui.answers = {MessageAnswer::no, MessageAnswer::yes};
-  Press(*window, "cmdImport");
+  const std::string rows = Rows();
+  Press(*window, "cmdImport");
+  // An import that ran in spite of the no would need its time in the other thread.
+  ASSERT_TRUE(WaitUntilFree());
   EXPECT_EQ(place.Read("q/VAS/L1.vas"), "alt");
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(window->ImportedNames().empty());
   Press(*window, "cmdImport");
   ASSERT_TRUE(WaitUntilFree());
   EXPECT_EQ(window->ImportedDirectory(), place.At("q/VAS"));
@@ -179,7 +185,7 @@
             (std::vector<std::string>{"B1.vas", "L1.vas", "o.vas", "p.vas", "zonen_0001.vas", "zonen_0002.vas"}));
   for (const std::string& name : window->ImportedNames()) EXPECT_TRUE(place.Read("q/VAS/" + name).size() > 500);
   EXPECT_EQ(Cell(0, ImportList::result), "importiert");
-  EXPECT_EQ(FromQt(Find<QLabel>(*window, "lblSummary").text()), "6 Dateien, 5 importiert, 1 mit Problemen");
+  EXPECT_EQ(Summary(), "6 Dateien, 5 importiert, 1 mit Problemen");
   // Once everything is imported, there is nothing left to import.
   EXPECT_FALSE(Find<QPushButton>(*window, "cmdImport").isEnabled());
   cli::ExpectApproved(place, "import_boxes.txt", ui.TakeBoxes());
@@ -195,6 +201,52 @@
   // Delete removes the marked row, so six rows become five.
   QTest::keyClick(&Table(), Qt::Key_Delete);
   EXPECT_EQ(Table().model()->rowCount(), 5);
+}
+
+TEST_F(ImportWindow, TwoFilesWithOneResultAreAProblemUntilOneIsRemoved) {
+  LayFiles();
+  Foreign("q2/o.csv", "table.csv");
+  Open().AddPaths({place.At("q/L1.vec"), place.At("q/o.txt"), place.At("q2/o.csv")});
+  ASSERT_TRUE(WaitUntilFree());
+  // o.txt and o.csv would both become o.vas.
+  EXPECT_EQ(Summary(), "3 Dateien, 1 mit Problemen");
+  // The last row is one of the two. Without it, the other one has the name for itself.
+  Mark(2);
+  QTest::keyClick(&Table(), Qt::Key_Delete);
+  ASSERT_EQ(Table().model()->rowCount(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(1, ImportList::result) == "neu: o.vas"; }))
+      << Cell(1, ImportList::result);
+  // A file that is in the list already is not added again, so it does not clash with itself.
+  window->AddPaths({place.At("q/L1.vec")});
+  ASSERT_TRUE(WaitUntilFree());
+  EXPECT_EQ(Table().model()->rowCount(), 2);
+  EXPECT_EQ(Cell(0, ImportList::result), "neu: L1.vas");
+  const std::size_t before = place.Files().size();
+  Press(*window, "cmdImport");
+  ASSERT_TRUE(WaitUntilFree());
+  EXPECT_EQ(window->ImportedNames(), (std::vector<std::string>{"L1.vas", "o.vas"}));
+  EXPECT_EQ(place.Files().size(), before + 2);
+}
+
+TEST_F(ImportWindow, ReadsAFileAgainThatWasMissing) {
+  LayFiles();
+  Open().AddPaths({place.At("q/schlecht.csv"), place.At("q/fehlt.txt")});
+  ASSERT_TRUE(WaitUntilFree());
+  EXPECT_EQ(Summary(), "2 Dateien, 2 mit Problemen");
+  EXPECT_FALSE(Find<QPushButton>(*window, "cmdImport").isEnabled());
+  // The missing file turns up, the other one stays as bad as it is.
+  Foreign("q/fehlt.txt", "davis8.txt");
+  window->SetDirectory(place.At("ziel"));
+  QTest::keyClick(window.get(), Qt::Key_F5);
+  ASSERT_TRUE(WaitUntilFree());
+  EXPECT_EQ(Summary(), "2 Dateien, 1 mit Problemen");
+  EXPECT_NE(Rows().find("neu: fehlt.vas"), std::string::npos) << Rows();
+  Press(*window, "cmdImport");
+  ASSERT_TRUE(WaitUntilFree());
+  EXPECT_EQ(window->ImportedDirectory(), place.At("ziel"));
+  EXPECT_EQ(window->ImportedNames(), (std::vector<std::string>{"fehlt.vas"}));
+  EXPECT_TRUE(place.Read("ziel/fehlt.vas").size() > 500);
+  EXPECT_EQ(Summary(), "2 Dateien, 1 importiert, 1 mit Problemen");
 }
 
 TEST_F(ImportWindow, EndsAfterTheCurrentFileWhenItIsCancelled) {
@@ -277,9 +329,44 @@
   ChooseKind(1);
   // Exporting kind 1 again over the files written before shows a box, which is answered no, and
   // its text is approved.
+  // The same field gives the same bytes, so only other content shows that a file has been left alone.
+  place.Write("vtk/f1.vti", "alt");
   ui.answers = {MessageAnswer::no};
   Press(*window, "cmdExport");
+  ASSERT_TRUE(WaitUntilFree());
+  EXPECT_EQ(place.Read("vtk/f1.vti"), "alt");
   cli::ExpectApproved(place, "export_boxes.txt", ui.TakeBoxes());
+}
+
+TEST_F(ExportWindow, ReplacesFieldsOrTheSeriesOnlyAfterAYes) {
+  place.Write("nc/f1.nc", "alt");
+  place.Write("nc/alle.nc", "alt");
+  Open().AddPaths({place.At("s")});
+  window->SetDirectory(place.At("nc"));
+  const std::vector<std::string> before = place.Files();
+  // One existing file is enough for the question, and a no stops the other fields, too.
+  ui.answers = {MessageAnswer::no};
+  Export();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(place.Files(), before);
+  EXPECT_EQ(place.Read("nc/f1.nc"), "alt");
+  ui.answers = {MessageAnswer::yes};
+  Export();
+  EXPECT_EQ(State(), "3 von 3 Feldern geschrieben");
+  EXPECT_TRUE(place.Read("nc/f1.nc").starts_with("CDF"));
+  EXPECT_EQ(place.Read("nc/alle.nc"), "alt") << "it is no target without the series";
+  // Now alle.nc is the only target.
+  Find<QCheckBox>(*window, "chkSeries").click();
+  Type(*window, "txtSeries", "alle");
+  ui.answers = {MessageAnswer::no};
+  Export();
+  EXPECT_EQ(place.Read("nc/alle.nc"), "alt");
+  ui.answers = {MessageAnswer::yes};
+  Export();
+  EXPECT_EQ(Cell(2, ExportList::result), "geschrieben: alle.nc");
+  EXPECT_TRUE(place.Read("nc/alle.nc").starts_with("CDF"));
+  EXPECT_EQ(ui.messages.size(), 4u);
+  EXPECT_EQ(place.Files().size(), before.size() + 2);  // f0.nc and f2.nc
 }
 
 TEST_F(ExportWindow, SaysWhatIsWrongAndWritesNoSeriesWithAGap) {
